Loading a sound needs far more memory than the sound itself. LoadSound decodes an Ogg Vorbis stream into one buffer, copies it into a second even when it already matches the device, then copies it again for the mixer. A long music loop therefore exists at least twice while it loads, and a WAV fares no better. Loading should keep one copy of the decoded samples wherever the libraries allow it. Length, peak, looping and sound must not change. If memory for the samples runs out, LoadSound should fail as for an unreadable file.

LoadSound passes samples through a chain of containers. DecodeOgg collects a stretch of one format in the vector run, AppendConverted writes the result to the vector out, and LoadSound then allocates s->pcm with SDL_malloc and copies the vector into it. For a stream of one format, each stage finishes before the next begins, so neighbouring stages hold the complete sound side by side.

The copying happens even when there is nothing to convert. If the format, channel count and rate equal g_devformat, g_devchannels and g_devfreq, AppendConverted still inserts all of src into out. If they differ, it allocates a third block of bytes times cvt.len_mult, converts there, and inserts the result into out while run is still alive.

Take one minute of stereo Ogg Vorbis at 44100 Hz on a 44100 Hz, 16-bit stereo device. The samples take 10,584,000 bytes. Today run holds that much, the final AppendConverted call makes out hold it again, and together they need 21,168,000 bytes. Once run is gone, pcm and s->pcm repeat the same overlap in LoadSound. The vectors also grow as blocks arrive, so spare capacity and reallocation come on top.

The cause is ownership. Mix_QuickLoad_RAW borrows s->pcm, and that block is later released with SDL_free, so a std::vector cannot hand its storage over. I therefore want the decoding buffer itself to come from SDL's allocator. A small PcmBuffer with a size, a capacity and a destructor covers this. Its release function gives the block to the PSound, and the destructor frees it on every path where nobody takes it, which includes a failed decode and the null mixer.

An alternative is to keep the vector inside PSound and let the chunk borrow from it. That removes the last copy but not the one between run and out, and it changes how the sound's memory is released elsewhere. Streaming the music from disk would save more, but the channel code rests on fully decoded chunks, so that is a different design. Keeping the SDL_malloc contract leaves the PSound fields as they are.

Conversion then works inside the buffer. ConvertTail takes the byte offset where a stretch of one format starts and converts everything from there to the end. SDL_AudioCVT is already an in-place interface that only asks for room of len times len_mult, so the separate conversion block has no purpose. I keep the single pass over the whole stretch, because the existing comment explains that a flushed SDL_AudioStream drops the resampler's tail. Converting in small pieces would risk the exact length.

Chained Ogg streams need care, because one link can differ from the next. When the format changes, ov_read has already delivered the first block of the new link. I keep the 16384-byte local array for that reason: the finished stretch can be converted and change its length before the new block is appended behind it. A variable runstart replaces the run vector and moves to pcm.size after each conversion.

A later stretch can start at an awkward address. Suppose a first link of 44,101 stereo 16-bit frames already matches the device, so it occupies 176,404 bytes. The next link starts there, which is not a multiple of 16, and SDL's converters probably go through 32-bit floats with vector code. ConvertTail moves the tail up to offset 176,416, converts it, and moves the result back down to 176,404. With a single format the start is 0 and neither move happens.

For Ogg the length is usually known before decoding, since ov_pcm_total gives the frames of a seekable stream. Reserving that amount up front means the one-minute example gets a single block of 10,584,000 bytes and never grows. I treat the number only as a hint. It is capped by MAXSOUNDBYTES, a failed reservation is ignored, and a wrong or missing total merely lets append enlarge the block by half at a time. Chained links with other channel counts make the hint inexact, and the same growth covers that.

WAV cannot reach a single copy throughout, because SDL_LoadWAV_RW returns a buffer that must go back through SDL_FreeWAV. I can shorten the overlap, though. Once SDL has decoded, the RWops is closed and the file's bytes are no longer needed, so DecodeWav drops them before allocating anything. It then copies SDL's buffer, frees it, and only afterwards converts. One second of 22050 Hz mono 16-bit WAV is 44,100 bytes and should become 176,400 bytes on the stereo 44100 Hz device, as today, but SDL's buffer no longer coexists with the conversion space.

After a conversion the block can be much longer than its contents, because len_mult allows for intermediate stages. The release function cuts it to the used size with SDL_realloc and keeps the long block if that fails. Without this, a resampled sound would hold unused memory for its whole life, which would be worse than the exact allocation made now. A reallocation may also move the block and briefly need both, so the claim is about copies that the loader keeps, not about every instant inside the allocator.

The limits have to stay where they are. Today a stretch above MAXSOUNDBYTES fails during Ogg decoding, and a converted total above it fails in AppendConverted. The same comparisons apply to pcm.size minus runstart and to pcm.size after ConvertTail. An empty tail still succeeds before the channel and rate checks, which matters because the first block arrives while runch and runrate are 0.

One result does change. A vector that cannot grow throws std::bad_alloc out of LoadSound, while a failed append or reserve returns false. The sound then goes through NoteMissingFile and LoadSound returns nullptr, which matches how AppendConverted already treats a failed SDL_malloc. Conversely, the separate allocation that could leave a decoded sound silent for want of memory is gone. Reading the file itself still uses a vector, so I make no promise for that step.

Tests should pin the results, since memory use is hard to assert. SoundLengthMs and SoundPeak should give the same values for a matching WAV, a mono 22050 Hz WAV and an Ogg file. A chained Ogg whose links differ in rate or channels deserves a case of its own, ideally with an odd frame count in the first link, so that the move to the boundary and back is exercised. A file cut off inside its headers or a non-audio file must still return nullptr. Loading with and without a device covers both the release and the destructor path.

@@ -21,6 +21,12 @@
 // until it is paused or stopped, and a one-shot sound is finished as soon
 // as it starts, so it never reports playing. Cue, pause, resume, volume
 // and pan are kept and reported as usual.
+//
+// Loading. The decoded samples live in one SDL_malloc block from the decoder to
+// the mixer: they are collected in it, converted to the device format inside it,
+// and the finished block becomes the sound's own. A long piece of music is so
+// never held twice by the loader (SDL's WAV reader has a buffer of its own,
+// which is freed before the conversion).
 #include "platform/p_internal.h"
 
 #include <SDL.h>
@@ -147,35 +153,83 @@
 
 // ---------------------------------------------------------------- decoding
 
-// Converts interleaved samples of one format into the device format and
-// appends them to out. False when SDL cannot convert that format.
-static bool AppendConverted(const Uint8 *src, size_t bytes, SDL_AudioFormat fmt, int chans, int freq,
-                            std::vector<Uint8> &out) {
+// The samples of one sound while it loads: a growing SDL_malloc block, so that
+// the finished sound can take it over as it is.
+struct PcmBuffer {
+    Uint8 *data = nullptr;
+    size_t size = 0;       // bytes in use
+    size_t capacity = 0;   // bytes allocated
+
+    PcmBuffer() = default;
+    PcmBuffer(const PcmBuffer &) = delete;
+    PcmBuffer &operator=(const PcmBuffer &) = delete;
+    ~PcmBuffer() { SDL_free(data); }
+
+    // Makes the block at least total bytes long. False when memory runs out;
+    // the block is unchanged then.
+    bool reserve(size_t total) {
+        if (total <= capacity) return true;
+        Uint8 *p = (Uint8 *)SDL_realloc(data, total);
+        if (!p) return false;
+        data = p;
+        capacity = total;
+        return true;
+    }
+
+    // Adds n bytes at the end. A full block grows by at least half its length.
+    bool append(const void *src, size_t n) {
+        if (n == 0) return true;
+        if (n > capacity - size) {
+            size_t want = capacity + capacity / 2;
+            if (want < size + n) want = size + n;
+            if (!reserve(want)) return false;
+        }
+        std::memcpy(data + size, src, n);
+        size += n;
+        return true;
+    }
+
+    // Gives the block away, cut to the bytes in use; the taker frees it with SDL_free.
+    Uint8 *release() {
+        Uint8 *p = data;
+        if (size > 0 && size < capacity) {
+            Uint8 *cut = (Uint8 *)SDL_realloc(data, size);
+            if (cut) p = cut;   // otherwise the longer block does as well
+        }
+        data = nullptr;
+        size = 0;
+        capacity = 0;
+        return p;
+    }
+};
+
+// Converts the interleaved samples from byte start to the end of pcm, all of
+// one format, into the device format, inside the buffer. False when SDL cannot
+// convert that format, memory runs out or the sound gets too large.
+static bool ConvertTail(PcmBuffer &pcm, size_t start, SDL_AudioFormat fmt, int chans, int freq) {
+    size_t bytes = pcm.size - start;
     if (bytes == 0) return true;
     if (chans <= 0 || freq <= 0) return false;
-    if (fmt == g_devformat && chans == g_devchannels && freq == g_devfreq) {
-        out.insert(out.end(), src, src + bytes);
-        return out.size() <= MAXSOUNDBYTES;
-    }
-    // One SDL_AudioCVT pass over the whole sound: it keeps the exact length
+    if (fmt == g_devformat && chans == g_devchannels && freq == g_devfreq) return pcm.size <= MAXSOUNDBYTES;
+    // One SDL_AudioCVT pass over the whole run: it keeps the exact length
     // (a flushed SDL_AudioStream drops the resampler's tail).
     SDL_AudioCVT cvt;
     int built = SDL_BuildAudioCVT(&cvt, fmt, (Uint8)chans, freq, g_devformat, (Uint8)g_devchannels, g_devfreq);
-    if (built < 0 || bytes > (size_t)INT32_MAX / (size_t)(cvt.len_mult > 0 ? cvt.len_mult : 1)) return false;
-    if (built == 0) {
-        out.insert(out.end(), src, src + bytes);
-        return out.size() <= MAXSOUNDBYTES;
-    }
+    if (built < 0) return false;
+    if (built == 0) return pcm.size <= MAXSOUNDBYTES;
+    size_t mult = (size_t)(cvt.len_mult > 0 ? cvt.len_mult : 1);
+    if (bytes > (size_t)INT32_MAX / mult) return false;
+    // The converters may work on wider samples than ours: they get a 16-byte
+    // boundary, and the result moves back down behind the earlier samples.
+    size_t at = (start + 15) & ~(size_t)15;
+    if (!pcm.reserve(at + bytes * mult)) return false;
+    if (at != start) std::memmove(pcm.data + at, pcm.data + start, bytes);
+    cvt.buf = pcm.data + at;
     cvt.len = (int)bytes;
-    Uint8 *buf = (Uint8 *)SDL_malloc(bytes * (size_t)cvt.len_mult);
-    if (!buf) return false;
-    std::memcpy(buf, src, bytes);
-    cvt.buf = buf;
-    bool ok = SDL_ConvertAudio(&cvt) == 0 && cvt.len_cvt >= 0;
-    if (ok) out.insert(out.end(), buf, buf + cvt.len_cvt);
-    SDL_free(buf);
-    ok = ok && out.size() <= MAXSOUNDBYTES;
-    return ok;
+    if (SDL_ConvertAudio(&cvt) != 0 || cvt.len_cvt < 0) return false;
+    if (at != start) std::memmove(pcm.data + start, pcm.data + at, (size_t)cvt.len_cvt);
+    pcm.size = start + (size_t)cvt.len_cvt;
+    return pcm.size <= MAXSOUNDBYTES;
 }
 
 struct MemReader {
@@ -209,7 +263,7 @@
 
 // Decodes the whole Ogg Vorbis stream. Chained streams may change their rate
 // or channel count: each run of one format is converted on its own.
-static bool DecodeOgg(const std::vector<uint8_t> &file, std::vector<Uint8> &out) {
+static bool DecodeOgg(const std::vector<uint8_t> &file, PcmBuffer &pcm) {
     MemReader m{&file, 0};
     ov_callbacks cb;
     cb.read_func = MemRead;
@@ -219,7 +273,16 @@
     OggVorbis_File vf;
     if (ov_open_callbacks(&m, &vf, nullptr, 0, cb) != 0) return false;
     const int bigendian = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0;
-    std::vector<Uint8> run;
+    // Take the memory in one piece when the length is known. This is only a
+    // hint: with a wrong or missing length the buffer grows as blocks arrive.
+    vorbis_info *first = ov_info(&vf, 0);
+    ogg_int64_t frames = ov_pcm_total(&vf, -1);
+    if (first && first->channels > 0 && frames > 0) {
+        size_t framebytes = 2 * (size_t)first->channels;
+        ogg_int64_t most = (ogg_int64_t)(MAXSOUNDBYTES / framebytes);
+        pcm.reserve((size_t)(frames < most ? frames : most) * framebytes);
+    }
+    size_t runstart = 0;   // where the samples not converted yet begin
     int runch = 0, runrate = 0;
     bool ok = true;
     char buf[16384];
@@ -238,46 +301,47 @@
             break;
         }
         if (vi->channels != runch || vi->rate != runrate) {
-            if (!AppendConverted(run.data(), run.size(), AUDIO_S16SYS, runch, runrate, out)) {
+            if (!ConvertTail(pcm, runstart, AUDIO_S16SYS, runch, runrate)) {
                 ok = false;
                 break;
             }
-            run.clear();
+            runstart = pcm.size;
             runch = vi->channels;
             runrate = (int)vi->rate;
         }
-        run.insert(run.end(), (Uint8 *)buf, (Uint8 *)buf + n);
-        if (run.size() > MAXSOUNDBYTES) {
+        if (!pcm.append(buf, (size_t)n) || pcm.size - runstart > MAXSOUNDBYTES) {
             ok = false;
             break;
         }
     }
-    if (ok) ok = AppendConverted(run.data(), run.size(), AUDIO_S16SYS, runch, runrate, out);
+    if (ok) ok = ConvertTail(pcm, runstart, AUDIO_S16SYS, runch, runrate);
     ov_clear(&vf);
     return ok;
 }
 
-static bool DecodeWav(const std::vector<uint8_t> &file, std::vector<Uint8> &out) {
+// Decodes a WAV file. The file's bytes are dropped once SDL has read them.
+static bool DecodeWav(std::vector<uint8_t> &file, PcmBuffer &pcm) {
     SDL_RWops *rw = SDL_RWFromConstMem(file.data(), (int)file.size());
     if (!rw) return false;
     SDL_AudioSpec spec;
     Uint8 *buf = nullptr;
     Uint32 len = 0;
     if (!SDL_LoadWAV_RW(rw, 1, &spec, &buf, &len)) return false;
+    std::vector<uint8_t>().swap(file);   // rw is closed and buf is SDL's own memory
     int frame = (int)(SDL_AUDIO_BITSIZE(spec.format) / 8) * spec.channels;
     if (frame > 0) len -= len % (Uint32)frame;
-    bool ok = frame > 0 && AppendConverted(buf, len, spec.format, spec.channels, spec.freq, out);
-    SDL_FreeWAV(buf);
-    return ok;
-}
-
-static int PeakOf(const std::vector<Uint8> &pcm) {
+    bool ok = frame > 0 && pcm.append(buf, len);
+    SDL_FreeWAV(buf);   // before the conversion, which needs room of its own
+    return ok && ConvertTail(pcm, 0, spec.format, spec.channels, spec.freq);
+}
+
+static int PeakOf(const PcmBuffer &pcm) {
     if (g_devformat != AUDIO_S16SYS) return 0;
     int peak = 0;
-    size_t n = pcm.size() / 2;
+    size_t n = pcm.size / 2;
     for (size_t i = 0; i < n; i++) {
         int16_t v;
-        std::memcpy(&v, pcm.data() + 2 * i, 2);
+        std::memcpy(&v, pcm.data + 2 * i, 2);
         int a = v < 0 ? -(int)v : v;
         if (a > peak) peak = a;
     }
@@ -286,7 +350,7 @@
 
 Sound LoadSound(const std::string &gamepath, int flags) {
     std::vector<uint8_t> file;
-    std::vector<Uint8> pcm;
+    PcmBuffer pcm;   // frees the samples unless the sound takes them
     bool ok = ReadWholeFile(gamepath, file) && file.size() >= 12 && file.size() < 0x7fffffff;
     if (ok) {
         if (std::memcmp(file.data(), "OggS", 4) == 0) ok = DecodeOgg(file, pcm);
@@ -295,24 +359,21 @@
         else ok = false;
     }
     int frame = (int)(SDL_AUDIO_BITSIZE(g_devformat) / 8) * g_devchannels;
-    if (ok && frame > 0) pcm.resize(pcm.size() - pcm.size() % (size_t)frame);
-    if (!ok || pcm.empty() || frame <= 0) {
+    if (ok && frame > 0) pcm.size -= pcm.size % (size_t)frame;
+    if (!ok || pcm.size == 0 || frame <= 0) {
         NoteMissingFile(gamepath);
         return nullptr;
     }
     PSound *s = new PSound;
     s->chunk = nullptr;
     s->pcm = nullptr;
-    s->bytes = (Uint32)pcm.size();
+    s->bytes = (Uint32)pcm.size;
     s->flags = flags & SOUND_LOOPED;
-    s->lengthms = (int)((int64_t)(pcm.size() / (size_t)frame) * 1000 / g_devfreq);
+    s->lengthms = (int)((int64_t)(pcm.size / (size_t)frame) * 1000 / g_devfreq);
     s->peak = PeakOf(pcm);
     if (g_device) {
-        s->pcm = (Uint8 *)SDL_malloc(pcm.size());
-        if (s->pcm) {
-            std::memcpy(s->pcm, pcm.data(), pcm.size());
-            s->chunk = Mix_QuickLoad_RAW(s->pcm, s->bytes);   // the chunk borrows s->pcm
-        }
+        s->pcm = pcm.release();   // the block itself, not a copy
+        s->chunk = Mix_QuickLoad_RAW(s->pcm, s->bytes);   // the chunk borrows s->pcm
         if (!s->chunk) {
             std::fprintf(stderr, "audio: cannot prepare %s (%s)\n", gamepath.c_str(), Mix_GetError());
             SDL_free(s->pcm);
